ti_ResizeRect always decodes a deferred JPEG source at full size, even when the whole picture is being shrunk into a small rectangle of a larger destination. ti_Resize already avoids that cost by decoding at a reduced size. Fitting a scanned page into part of a canvas should be as cheap as fitting it into an image of its own. When the source rectangle covers the whole source and a smoothing mode shrinks it, ti_ResizeRect should use the reduced decode too. The slight pixel differences that ti_Resize already allows are acceptable here. ti_Resize must give the results it gives today.

ti_ResizeRect validates both rectangles, calls changing on the destination and then calls ready(*s, *d). For a deferred source, ready decodes every pixel before any scaling starts. ti_Resize goes through resizeWhole instead, which can copy the pending decoder and ask it for a picture only as large as the result needs. The two calls therefore cost very different amounts for what may be the same scaling job.

The cause is that resizeWhole ties the reduced decode to the destination image as a whole. It builds its target rectangle from destination.width and destination.height, and both the shrink test and the size passed to pending->decode use those same two fields. A caller with a smaller target rectangle has no way in, although the scaling step already takes a rectangle named to. The interface describes ti_ResizeRect as scaling the way ti_Resize does, so sharing the cheap path fits the contract.

I split resizeWhole in two. scaleWhole takes the target rectangle as a parameter and holds the choice between the reduced decode and the full-decode fallback. resizeWhole keeps its own argument checks, marks and decodes the destination, and then calls scaleWhole with a rectangle covering the whole destination. Since to.width and to.height equal the destination's own size on that route, ti_Resize takes the same branches and asks the codec for the same size as before.

The shrink test has to move to the rectangle along with the decode size. Take a deferred 1000x800 source, a 2000x2000 canvas and a 500x400 target rectangle. Comparing the canvas with the source gives 2000 < 1000 and 2000 < 800, both false, so the reduced path would be skipped. Comparing the rectangle gives 500 < 1000, which is true, and the codec is asked for at least 500x400.

A larger example shows the gain. A deferred 4000x3000 page goes into the rectangle {400, 350, 400, 300} of a 1200x1000 canvas with TI_INTER_AREA. Under the present code, ready produces all 12,000,000 source pixels. With the new branch, pending->decode is called with 400 and 300, so the codec may return anything from that size up to the full picture, and only that result is scaled into the rectangle. With TI_INTER_NEAREST the same call still goes to the fallback and decodes fully, as does a rectangle at least as large as the source in both directions.

I considered extending this to partial source rectangles. That would mean mapping the rectangle into the reduced picture's coordinates, where its edges generally fall between pixels and may round slightly past the picture's edge. A whole source has no such problem, because its area is simply the reduced picture's full size. A crop therefore keeps the existing ready call and its exact coordinates. Another option was to call resizeWhole into a temporary image and copy that into place, but this costs an extra buffer and a copy when the scaler can write into the rectangle directly.

Detecting the whole source needs only the two sizes. validRect has already passed, so left and top are not negative and the rectangle does not run beyond the image. If from.width equals s->width, then left must be 0, and the same holds for the height and top. A null sourceRect becomes the full rectangle earlier in the function, so null and an explicit full rectangle take the same branch.

The checks in ti_ResizeRect differ from those in resizeWhole, and I want to keep that difference. resizeWhole refuses mismatched formats and unknown modes before it marks the destination, whereas ti_ResizeRect marks the destination once its handles and rectangles are valid. Calling resizeWhole from there would let a failed call leave the destination tied to its source file. So the new branch sits after changing(*d), and scaleWhole leaves mode and format to the scaler, which is probably where ti_ResizeRect gets those errors today.

One order does change: on the new branch the destination is decoded before the source, while ready(*s, *d) takes the source first. This matters only when both images are deferred and both fail, and then the returned code comes from the destination. A shrinking call can also now leave the source deferred, so repeated calls may each pay for a reduced decode. ti_Resize already makes that trade. Two threads sharing a source stay safe, because pending is still copied under pendingLock.

A test should load a JPEG, shrink it with TI_INTER_AREA into a rectangle inside a larger canvas, and compare that area with ti_Resize from a freshly loaded copy into an image of the rectangle's size. The two should match, since both ask the codec for the same size. Pixels outside the rectangle must keep their previous values. It is also worth covering a null source rectangle against an explicit full one, a cropped source, and a failing mode that still drops the destination's JPEG source.

@@ -138,27 +138,21 @@
     if (image.deferred.load(std::memory_order_relaxed)) installDecoded(image, decoded);
 }
 
-int resizeWhole(ti_image_& source, ti_image_& destination, int mode) {
-    // The same image as both ends, or two different pixel formats, is refused before anything is
-    // touched.
-    if (&source == &destination || source.format != destination.format) return TI_ERR_ARGUMENT;
-    // mode must lie from TI_INTER_NEAREST to TI_INTER_AREA inclusive.
-    if (mode < TI_INTER_NEAREST || mode > TI_INTER_AREA) return TI_ERR_ARGUMENT;
-    // The destination is marked before it is decoded, so even a failure below leaves it untied
-    // from its source file.
-    changing(destination);
-    if (const int rc = ensurePixels(destination); rc != TI_OK) return rc;
-    const TI_RECT to{0, 0, destination.width, destination.height};
+// Scales the whole source into the rectangle to of a destination that is already marked and
+// decoded. The caller has checked that to lies inside the destination and that the two images
+// differ. The source should not be decoded beforehand: a still-deferred one may need only a
+// reduced decode here.
+int scaleWhole(ti_image_& source, ti_image_& destination, const TI_RECT& to, int mode) {
     // A still-encoded source scaled down by a smoothing filter: let the
     // codec decode straight at a reduced size that is at least the
-    // destination's, and scale only that.
+    // rectangle's, and scale only that.
     std::shared_ptr<const PendingPixels> pending;
     // The reduced path is taken only for a smoothing mode that shrinks a still-deferred source in
     // at least one direction. For example, a deferred 4000x3000 source resized into 400x300 with
     // TI_INTER_AREA asks the codec for at least 400x300, while nearest or enlarging decodes at
     // full size.
     if (mode != TI_INTER_NEAREST && source.deferred.load(std::memory_order_acquire) &&
-        (destination.width < source.width || destination.height < source.height)) {
+        (to.width < source.width || to.height < source.height)) {
         // The acquire load above is a cheap first test. pending is copied only under the lock, and
         // the shared_ptr keeps the decoder alive after the lock is released.
         std::lock_guard<std::mutex> lock(source.pendingLock);
@@ -167,7 +161,8 @@
     if (pending) {
         ImagePtr reduced;
         // The decode runs outside pendingLock, so other threads are not held up while it works.
-        if (const int rc = pending->decode(destination.width, destination.height, reduced); rc != TI_OK) return rc;
+        // It is asked for the rectangle's size, which may be far below the destination image's.
+        if (const int rc = pending->decode(to.width, to.height, reduced); rc != TI_OK) return rc;
         // A reduced decode in another pixel format fails the call rather than being converted.
         if (reduced->format != source.format) return TI_ERR_FORMAT;
         const SourceArea whole{0, 0, static_cast<double>(reduced->width), static_cast<double>(reduced->height)};
@@ -181,6 +176,20 @@
     if (const int rc = ensurePixels(source); rc != TI_OK) return rc;
     const SourceArea whole{0, 0, static_cast<double>(source.width), static_cast<double>(source.height)};
     return resample(source, whole, destination, to, mode);
+}
+
+int resizeWhole(ti_image_& source, ti_image_& destination, int mode) {
+    // The same image as both ends, or two different pixel formats, is refused before anything is
+    // touched.
+    if (&source == &destination || source.format != destination.format) return TI_ERR_ARGUMENT;
+    // mode must lie from TI_INTER_NEAREST to TI_INTER_AREA inclusive.
+    if (mode < TI_INTER_NEAREST || mode > TI_INTER_AREA) return TI_ERR_ARGUMENT;
+    // The destination is marked before it is decoded, so even a failure below leaves it untied
+    // from its source file.
+    changing(destination);
+    if (const int rc = ensurePixels(destination); rc != TI_OK) return rc;
+    const TI_RECT to{0, 0, destination.width, destination.height};
+    return scaleWhole(source, destination, to, mode);
 }
 
 // Decodes each page of the data in order and adds it as TIFF, using that page's own quality unless
@@ -504,6 +513,14 @@
         const TI_RECT to = destinationRect ? *destinationRect : TI_RECT{0, 0, d->width, d->height};
         if (!validRect(from, *s) || !validRect(to, *d)) return TI_ERR_ARGUMENT;
         changing(*d);
+        // A valid rectangle of the source's full size can only start at (0, 0), so it is the whole
+        // image. Only the destination is decoded here: scaleWhole may decode a deferred source at
+        // a reduced size, as for ti_Resize.
+        if (from.width == s->width && from.height == s->height) {
+            if (const int rc = ready(*d); rc != TI_OK) return rc;
+            return scaleWhole(*s, *d, to, mode);
+        }
+        // Part of the source is cut out of its full-size pixels.
         if (const int rc = ready(*s, *d); rc != TI_OK) return rc;
         const SourceArea area{static_cast<double>(from.left), static_cast<double>(from.top),
                               static_cast<double>(from.width), static_cast<double>(from.height)};
